The fake page cache never lowers `lru_pages`. `read_cache_page` raises it for each new page, but it stays raised when `nh_forget_pages` drops the page or when the page's last reference goes while it is still cached. A test therefore cannot compare `lru_pages` with `nh.cached_pages`. In those two cases `lru_pages` should fall with the page, and a page freed while cached should no longer carry its old mapping. The cache's bookkeeping, now repeated by hand in several functions, should live in one place. `nh.cached_pages`, reference counts and `remove_inode_page`'s contract with its caller must stay as they are.

The fake page cache is a bare `std::map` from mapping and index to a page, and the functions around it keep the rest of the state by hand. That state is the page's own `mapping` field, `nh.cached_pages` and `lru_pages`. `read_cache_page` sets all of it up when it makes a page. Taking a page out again is spelled out separately in `remove_inode_page`, in `__free_pages` and in `nh_forget_pages`, and these three versions do not agree with one another.

The clearest disagreement is about `lru_pages`. `read_cache_page` raises it next to `list_init(&p->lru)`, but none of the three ways out lowers it. `nh_forget_pages` erases the entry, clears the mapping, lowers `nh.cached_pages` and drops the reference, and `__free_pages` erases the entry and lowers `nh.cached_pages`. Neither touches `lru_pages`, so the figure only ever climbs as far as these two paths are concerned.

A small example shows it. Both figures start at 0, and a test reads indexes 0, 1 and 2 of one mapping, then puts the references to 0 and 1 but keeps the one to 2. `nh.cached_pages` and `lru_pages` are both 3. The test now calls `nh_forget_pages` with that mapping: pages 0 and 1 have a count of 1 and go, while page 2 has a count of 2 and stays. Today `nh.cached_pages` is then 1 and `lru_pages` is still 3. With the new code both are 1.

The second disagreement is the `mapping` field. `remove_inode_page` and `nh_forget_pages` both set it to null, but `__free_pages` leaves it alone when the last count goes on a page that is still cached. The page goes back through `free_pages` with a pointer to a mapping that it no longer belongs to. If the allocator hands the same record out again without clearing that field, the next last `put_page` on it lowers `nh.cached_pages` a second time. Whether the allocator clears the field still has to be checked, but the cache should not depend on it.

I could add the missing `lru_pages--` in two places and one more `p->mapping = nullptr`. That would fix the figures today, but it would leave three hand-written removals that must each get the same steps right in the right order. The existing comment in `nh_forget_pages` about clearing the mapping before the last count goes shows how easily that order matters. I prefer to give the map an owner, a small class in the anonymous namespace, and let the C functions call it.

The class, `fake_page_cache`, keeps the map private and has five members. `find` looks a page up without touching its count, and `insert` makes a locked page with its two counts and raises both figures. `unhash` takes the entry out, clears the mapping and lowers `nh.cached_pages`. `evict` does the same and also lowers `lru_pages`. `forget` walks the entries and evicts those pages that only the cache holds.

There are two ways out, rather than one, because of `remove_inode_page`. The page cache header declares `lru_del` as a separate step that unlinks a page and lowers `lru_pages`, and client code that removes a page probably calls it itself. If `remove_inode_page` lowered the figure too, such a page would be counted out twice, and since `lru_pages` is unsigned it could wrap to a huge value. So `remove_inode_page` uses `unhash`, and its comment now says that the LRU figure is left to the caller just as the cache's count is.

`evict` lowers `lru_pages` directly and does not call `lru_del`. The fake never puts a page on a zone's list: `insert` only points the page's `lru` links at themselves, and it raises the figure by hand. Lowering it by hand is the matching step. It also means that `evict` never follows the links, which matters for a page that did not come from `insert`, because its links may never have been set.

Such a page is possible in principle: somebody can allocate a page, set its mapping and drop its last reference. Today `__free_pages` then tries to erase an entry that is not there and still lowers `nh.cached_pages`. I keep that result exactly, since an existing test may be balanced around it. `lru_pages` was never raised for that page, however, so `evict` lowers it only when `unhash` reports that it erased an entry for the page's key.

I also considered dropping the increments and computing `nh.cached_pages` from the size of the map. That would change its meaning, because `nh` is an ordinary record that a test can probably assign afresh while pages are still cached. The figure would then no longer count from the point of the reset. The class therefore moves both figures by one at a time, as the present code does.

The walk in `forget` can be narrower than the present one. The map is ordered by mapping first and index second, so for a given mapping the walk can start at `lower_bound` of index 0 and stop at the first entry of another mapping. Without a mapping it covers the whole map, as before. The test for a page in use stays a comparison of the count with 1. The iterator moves on before the entry is erased, and `std::map` keeps the other iterators valid across an erase.

The order inside `forget` still matters, and `evict` now guarantees it. By the time `put_page` runs, the mapping is null, so `__free_pages` skips its own eviction and goes straight to `free_pages`. In the other direction, take a cached page that has one count left, which somebody drops without removing the page first. `__free_pages` sees the mapping and evicts the page. Starting from 1 and 1, `nh.cached_pages` and `lru_pages` then both end at 0, where today `lru_pages` stays at 1.

The failure path of `read_cache_page` needs no new handling. If the filler returns `-EIO`, the caller's reference is dropped, the count falls from 2 to 1 and the page stays cached. Both figures still include it, which is right, and a later `nh_forget_pages` lowers both. A filler that invalidates the same inode while it runs does not lose its own page either, because the count is 2 at that moment.

A test should pin down the difference between the values before and after, not absolute values, because `lru_pages` is a global that other cases may have moved. The useful cases are a mixed `nh_forget_pages` with one held page, a forget limited to one of two mappings, and a last `put_page` on a page that is still cached. One more should check that `remove_inode_page` leaves `lru_pages` unchanged until the caller runs `lru_del`. The signatures stay the same, so existing tests should not need any change.

@@ -8,9 +8,77 @@
 nh_world nh;
 
 namespace {
+// The cached pages by mapping and index, and the two figures that count them: nh.cached_pages and
+// lru_pages. Entries are made and taken out by the members alone, so that the steps that belong
+// together stay together.
+//
 // An entry owns one count of its page. Whoever takes an entry out has to drop that count or pass
 // it on.
-std::map<std::pair<address_space*, unsigned long>, page*> cache;
+class fake_page_cache {
+public:
+    // The page without a further reference, or null when it is absent.
+    page* find(address_space* mapping, unsigned long index) const
+    {
+        auto it = entries.find({mapping, index});
+        return it == entries.end() ? nullptr : it->second;
+    }
+
+    // Makes a locked page for a key that has no entry yet.
+    page* insert(address_space* mapping, unsigned long index)
+    {
+        page* p = __alloc_pages(nullptr, 0);
+        p->count = 2; // the entry's and the caller's
+        p->mapping = mapping;
+        p->index = index;
+        p->flags = 1UL << PG_locked;
+        init_waitqueue_head(&p->wait);
+        list_init(&p->lru); // on no zone's list: lru_pages alone stands for it
+        entries[{mapping, index}] = p;
+        nh.cached_pages++;
+        lru_pages++;
+        return p;
+    }
+
+    // Takes the page's entry out and leaves both the entry's count and lru_pages to the caller.
+    // False when there was no entry, as for a page whose mapping was set by hand.
+    bool unhash(page* p)
+    {
+        bool entered = entries.erase({p->mapping, p->index}) != 0;
+        p->mapping = nullptr;
+        nh.cached_pages--;
+        return entered;
+    }
+
+    // As unhash, but counts the page out of lru_pages too. Only the entry's count is left to the
+    // caller.
+    void evict(page* p)
+    {
+        if (unhash(p))
+            lru_pages--;
+    }
+
+    // Evicts and releases the pages that only their entry holds, of one mapping or, for null, of
+    // all. The keys are ordered by mapping first, so one mapping's entries are neighbours.
+    void forget(address_space* mapping)
+    {
+        auto it = mapping ? entries.lower_bound({mapping, 0UL}) : entries.begin();
+        while (it != entries.end() && (!mapping || it->first.first == mapping)) {
+            page* p = it->second;
+            ++it; // evict erases the entry it stood on
+            if (p->count != 1)
+                continue;
+            // Evicted before the last count goes. With the mapping still set, __free_pages would
+            // evict the page itself and lower the figures twice.
+            evict(p);
+            put_page(p);
+        }
+    }
+
+private:
+    std::map<std::pair<address_space*, unsigned long>, page*> entries;
+};
+
+fake_page_cache cache;
 rpc_auth fake_auth;
 } // namespace
 
@@ -20,25 +88,22 @@
 
 page** page_hash_table;
 unsigned int page_hash_bits;
-unsigned long lru_pages;
+unsigned long lru_pages; // kept by fake_page_cache, and by lru_add and lru_del
 
 // Takes the page out of the map but leaves the cache's count in place, so the caller has to drop
-// it.
+// it. The page also stays counted in lru_pages until the caller runs lru_del.
 void remove_inode_page(page* p)
 {
-    cache.erase({p->mapping, p->index});
-    p->mapping = nullptr;
-    nh.cached_pages--;
+    cache.unhash(p);
 }
 
 // A hit comes back with a reference added, which the caller must drop.
 page* __find_get_page(address_space* mapping, unsigned long index, page**)
 {
-    auto it = cache.find({mapping, index});
-    if (it == cache.end())
-        return nullptr;
-    get_page(it->second);
-    return it->second;
+    page* p = cache.find(mapping, index);
+    if (p)
+        get_page(p);
+    return p;
 }
 
 void __free_pages(page* p, unsigned long)
@@ -47,10 +112,8 @@
         return;
     // A page whose last count goes while it is still cached is taken out of the map too, or the
     // map would keep a pointer to freed memory.
-    if (p->mapping) {
-        cache.erase({p->mapping, p->index});
-        nh.cached_pages--;
-    }
+    if (p->mapping)
+        cache.evict(p);
     free_pages((unsigned long)p->virtual_address, 0);
 }
 
@@ -61,16 +124,7 @@
 {
     if (page* p = __find_get_page(mapping, index, nullptr))
         return p;
-    page* p = __alloc_pages(nullptr, 0);
-    p->count = 2; // the cache's and the caller's
-    p->mapping = mapping;
-    p->index = index;
-    p->flags = 1UL << PG_locked;
-    init_waitqueue_head(&p->wait);
-    list_init(&p->lru);
-    lru_pages++;
-    cache[{mapping, index}] = p;
-    nh.cached_pages++;
+    page* p = cache.insert(mapping, index);
     int err = filler(data, p);
     if (err < 0) {
         put_page(p);
@@ -87,19 +141,7 @@
 // A count of 1 means that the cache alone holds the page, so pages in use stay.
 void nh_forget_pages(address_space* mapping)
 {
-    for (auto it = cache.begin(); it != cache.end();) {
-        page* p = it->second;
-        if (p->count == 1 && (!mapping || p->mapping == mapping)) {
-            it = cache.erase(it);
-            // Cleared before the last count goes. With the mapping still set, __free_pages would
-            // take the entry out again and lower cached_pages twice.
-            p->mapping = nullptr;
-            nh.cached_pages--;
-            put_page(p);
-        } else {
-            ++it;
-        }
-    }
+    cache.forget(mapping);
 }
 
 extern "C" {
